The bounded JSON tests refuse texts and files that are too large, but none checks one exactly at the size limit or a single byte past it. An off-by-one in the size check would go unnoticed. Pin both sides of that limit, for in-memory text and for files.

The only size row in the table of texts is "too long": 1048576 characters plus two quotes, so 1048578 bytes, refused with "more than the 1048576". If the reader compared with >= instead of >, or let one extra byte through, that row would still pass. The file checks are similar: small.json is parsed and big.json is refused under a limit of 1024, and big.json is probably well past it. The header describes maxBytes as the length of the text and says that ParseFile takes a file of at most that size, so the limit itself must be accepted.

For in-memory text, more rows in the existing table are the natural fit, because probably both the plain and the order-keeping reader run over it and the reason is compared too. A string of 1048574 characters makes 1048576 bytes with its quotes and must be accepted; one character more makes 1048577 bytes and must be refused. A third row puts 1048576 spaces before the digit 1. It is also 1048577 bytes long, but its value is tiny, so it shows that whitespace counts towards the length.

For files, I pad an eight-byte object with 1016 spaces to get exactly 1024 bytes, and assert that length so a slip in the arithmetic cannot weaken the check. ReadRegularFile must return the content unchanged and ParseFile must find 1 under "a". A second file has one trailing space more, 1025 bytes. The space keeps the JSON valid and the nesting is far below 8, so size is the only bound it breaks.

I call ReadRegularFile on the 1025-byte file as well as ParseFile, because ParseFile alone could hide a lax file check behind the parser's own size check. The type std::runtime_error is broad, since std::system_error derives from it. The ParseFile check with JsonError covers that weakness, because a file that cannot be opened gives std::system_error there. The present lines give no answer for either 1024 or 1025 bytes; the new ones expect success and refusal. The readers should already behave this way, so the program itself needs no change.

@@ -53,6 +53,10 @@
       // Tens of thousands of levels overflow the stack of a recursive reader.
       {"very deep arrays", Nested(100000, '[', ']'), false, "deeper than 64"},
       {"very deep member", "{\"house_info\":" + Nested(50000, '{', '}') + "}", false, "deeper than 64"},
+      // The two quotes count towards the size, and so does whitespace around a value.
+      {"string at the size bound", "\"" + std::string((1 << 20) - 2, 'x') + "\"", true, ""},
+      {"string one byte too long", "\"" + std::string((1 << 20) - 1, 'x') + "\"", false, "more than the 1048576"},
+      {"padding one byte too long", std::string(1 << 20, ' ') + "1", false, "more than the 1048576"},
       {"too long", "\"" + std::string(1 << 20, 'x') + "\"", false, "more than the 1048576"},
       {"not JSON", "{\"a\":", false, "not valid JSON"},
   };
@@ -132,6 +136,20 @@
   // ReadRegularFile reports the size as a plain std::runtime_error; ParseFile has to turn it into
   // a JsonError.
   EXPECT_THROW(Engine::Json::ParseFile((dir / "big.json").string(), {8, 1024}), Engine::JsonError);
+
+  // A file of exactly 1024 bytes is still within the bound. One more space leaves the JSON valid,
+  // so only the size can refuse the longer file.
+  const std::string full = std::string(1016, ' ') + R"({"a": 1})";
+  ASSERT_EQ(full.size(), 1024u);
+  const std::string fullPath = (dir / "full.json").string();
+  const std::string overPath = (dir / "over.json").string();
+  std::ofstream(fullPath) << full;
+  std::ofstream(overPath) << full << ' ';
+  EXPECT_EQ(Engine::ReadRegularFile(fullPath, 1024), full);
+  EXPECT_EQ(Engine::Json::ParseFile(fullPath, {8, 1024})["a"], 1);
+  // Both are checked, since ParseFile could refuse the text after a reader let it through.
+  EXPECT_THROW(Engine::ReadRegularFile(overPath, 1024), std::runtime_error);
+  EXPECT_THROW(Engine::Json::ParseFile(overPath, {8, 1024}), Engine::JsonError);
 }
 
 }  // namespace
